The frame pacer tests that run idle frames repeat the same checks by hand. Counting the waits that slept during a run means saving a counter, running and subtracting, and this is spelled out in four tests. The limit on waits for frames slept through is written three times, but explained in only one of them. The check that no frame is emulated before its moment exists twice. State each of these once, with its explanation, so that a change in what a sleep may cost is made in one place. The tests must keep checking the same frames against the same limits.

The tests about sleeping rely on one measurement: how many waits slept while a certain number of machine frames ran. `FakeHost` only keeps the running total `waits_`, so each test copies it into a local, calls `Run`, and subtracts. The idle-frames test, the blink test, the test for a program that has ended and the test for a front end with something of its own to show all do this, and the last one does it twice with two differently named locals.

The limit is repeated along with the measurement. For frames that should be slept through, three tests compare the difference with twice the frame count divided by 16, plus 4. The idle-frames test explains this: sleeps begin two frames after the last change, one wait covers up to 16 frames, and the last frame of each catch-up waits once more. The other two have the bare expression, so their reader has to find the explanation elsewhere. If the allowance ever changes, three expressions have to change together.

The second repeated check concerns the schedule. Both the idle-frames test and the attention test loop from frame 11 and require that `emulated_at_[n]` less `emulate_cost_` is no earlier than `EmulationMoment(n)`, with a tolerance of `Ms(0.01)`. The subtraction and the tolerance are easy to get slightly different in a third copy.

I want three small free functions placed just before the first test. `WaitsDuring` runs the frames and returns the difference in `waits_`. `ExpectSleptThrough` calls it and applies the limit for slept-through frames, with the explanation as its comment. `ExpectNoFrameBeforeItsMoment` takes the first frame to look at and checks up to the end of `emulated_at_`. The measurement stays separate from the limit because two of the uses need a different limit: the front end that stays awake expects at least 99 waits, and the blink test has a tighter bound.

Making these methods of `FakeHost` is the obvious alternative, but I prefer to keep that class to what a host does: its clock, its waits and its records. Everything the checks need is already public there. Having `Run` return the count is also possible, but most callers of `Run` have no use for it, and the name would not say what the number means. I also leave the 16 as a literal instead of reading `most_frames_slept_through` from the settings, because a test that takes its expectation from the setting would no longer notice an unintended change of the default.

The limits come out the same. For 320 idle frames the present expression `2 * 320 / 16 + 4` is 44, and `ExpectSleptThrough(host, 320, Program::kWaiting)` computes 640 / 16 + 4, which is also 44. For 100 frames the division matters: 200 / 16 truncates to 12, so the limit is 16 both before and after. The helper has to keep the multiplication before the division, since 100 / 16 * 2 + 4 would also give 16 here but could differ for other counts. The frame count is a `std::uint64_t`, as `Run` takes it, so the result is cast to `int` to be compared with the signed count without a sign-comparison warning.

The ranges of the schedule check also have to stay as they are. The idle-frames test runs 10 frames and then 320, and its loop ends at 330. The attention test runs 10 and then 80, and its loop ends at 90. `Run` appends one entry to `emulated_at_` for each frame, so the vector's size is exactly the end that each test now writes by hand. Starting from 11 remains the caller's choice.

The idle-frames test has one more check in its loop, an upper limit of 16 frames and `Ms(2)` after the moment. No other test states it in this form, so that loop stays in the test with just this comparison. The comment above it about the schedule being kept still describes both halves. In the blink test the count is taken when the 100 waiting frames run and compared at the end, after the blinks have been examined, so the local now holds the difference itself, and the bound of `100 / 16 + 2` and the `blink` message stay.

One cost of helpers is that a failing expectation reports the line inside the helper and not the line in the test. Here that is acceptable: each test calls a given checking helper at most once, and GoogleTest names the failing test, so the origin is clear. The schedule check keeps printing the frame number. Where a test needs its own limit or message, as with the blink period, the expectation stays in the test.

No new test is needed, because the behaviour under test is the pacer's and it does not change. What matters is that every existing comparison survives with the same operands. The order of operations also holds: the total is saved before the frames run, `quiet_` is set before the second run in the front-end test, and the check that no frame there is a catch-up still happens between the two runs.

@@ -136,6 +136,30 @@
   return -1;
 }
 
+// Runs `frames` more machine frames: how many waits slept meanwhile.
+int WaitsDuring(FakeHost& host, std::uint64_t frames, Program program) {
+  const int waits_before = host.waits_;
+  host.Run(frames, program);
+  return host.waits_ - waits_before;
+}
+
+// Runs `frames` more machine frames, idle ones, which are to be slept
+// through. Two frames after the last change the sleeps begin: one wait for
+// up to 16 frames (each catch-up's last frame waits for the next moment
+// once).
+void ExpectSleptThrough(FakeHost& host, std::uint64_t frames, Program program) {
+  const int most_waits = static_cast<int>(2 * frames / 16 + 4);
+  EXPECT_LE(WaitsDuring(host, frames, program), most_waits);
+}
+
+// From frame `first` to the last one run, none was emulated before its
+// moment, slept through or not.
+void ExpectNoFrameBeforeItsMoment(const FakeHost& host, std::uint64_t first) {
+  for (std::uint64_t n = first; n < host.emulated_at_.size(); ++n) {
+    EXPECT_GE(host.emulated_at_[n] - host.emulate_cost_, host.pacer_.EmulationMoment(n) - Ms(0.01)) << n;
+  }
+}
+
 TEST(FramePacer, PacerSteadyFramesAreShownAtTheirMomentsWithoutDrift) {
   FakeHost host;
   host.Run(1000, Program::kAnimating);
@@ -225,19 +249,14 @@
 TEST(FramePacer, PacerIdleFramesAreSleptThroughAndCaughtUp) {
   FakeHost host;
   host.Run(10, Program::kAnimating);
-  const int waits_before = host.waits_;
-  host.Run(320, Program::kWaiting);
-  // Two frames after the last change the sleeps begin: one wait for up to
-  // 16 frames (each catch-up's last frame waits for the next moment once).
-  EXPECT_LE(host.waits_ - waits_before, 2 * 320 / 16 + 4);
+  ExpectSleptThrough(host, 320, Program::kWaiting);
   // Slept-through frames show nothing (the frame after the last change is
   // drawn as well), and the schedule is kept: no frame is emulated before
   // its moment, nor later than a sleep's length after it.
   EXPECT_EQ(host.shown_.size(), 11u);
+  ExpectNoFrameBeforeItsMoment(host, 11);
   for (std::uint64_t n = 11; n < 330; ++n) {
-    const Ns emulated = host.emulated_at_[n] - host.emulate_cost_;
-    EXPECT_GE(emulated, host.pacer_.EmulationMoment(n) - Ms(0.01)) << n;
-    EXPECT_LE(emulated, host.pacer_.EmulationMoment(n) + 16 * kT + Ms(2)) << n;
+    EXPECT_LE(host.emulated_at_[n] - host.emulate_cost_, host.pacer_.EmulationMoment(n) + 16 * kT + Ms(2)) << n;
   }
 }
 
@@ -250,8 +269,7 @@
     FakeHost host(settings);
     host.text_ = true;
     host.Run(5, Program::kAnimating);
-    const int waits_animating = host.waits_;
-    host.Run(100, Program::kWaiting);
+    const int waits_at_rest = WaitsDuring(host, 100, Program::kWaiting);
     // Completed frames are index + 1; the blink turns at every `blink`th.
     std::vector<std::uint64_t> shown_blinks;
     for (const Shown& s : host.shown_) {
@@ -280,7 +298,7 @@
     // At rest one wake-up a sleep of 16 frames at most, the sleep's: the
     // blink it woke for is run and shown without another (besides the last
     // animated frame's show).
-    EXPECT_LE(host.waits_ - waits_animating, 100 / 16 + 2) << blink;
+    EXPECT_LE(waits_at_rest, 100 / 16 + 2) << blink;
   }
 }
 
@@ -338,9 +356,7 @@
   FakeHost host;
   host.Run(10, Program::kAnimating);
   host.pacer_.Finish();
-  const int waits_before = host.waits_;
-  host.Run(160, Program::kEnded);
-  EXPECT_LE(host.waits_ - waits_before, 2 * 160 / 16 + 4);
+  ExpectSleptThrough(host, 160, Program::kEnded);
 }
 
 TEST(FramePacer, PacerAttentionEndsASleepAndItsFrameRunsAtOnce) {
@@ -359,9 +375,7 @@
   // As soon as the frames before it have run.
   EXPECT_LE(host.emulated_at_[woken] - at, static_cast<Ns>(woken - first_after + 1) * host.emulate_cost_);
   EXPECT_LE(host.pacer_.EmulationMoment(woken) - at, 0);
-  for (std::uint64_t n = 11; n < 90; ++n) {
-    EXPECT_GE(host.emulated_at_[n] - host.emulate_cost_, host.pacer_.EmulationMoment(n) - Ms(0.01)) << n;
-  }
+  ExpectNoFrameBeforeItsMoment(host, 11);
 }
 
 // The front ends end their waits on FramePacer::woken(): a key or a call
@@ -406,15 +420,11 @@
   FakeHost host;
   host.quiet_ = false;
   host.Run(10, Program::kAnimating);
-  const int waits_before = host.waits_;
-  host.Run(100, Program::kWaiting);
   // A wait a frame, none slept through.
-  EXPECT_GE(host.waits_ - waits_before, 99);
+  EXPECT_GE(WaitsDuring(host, 100, Program::kWaiting), 99);
   for (const auto& [index, kind] : host.kinds_) EXPECT_NE(kind, PacedFrame::Kind::kCatchUp) << index;
   host.quiet_ = true;
-  const int waits_quiet = host.waits_;
-  host.Run(100, Program::kWaiting);
-  EXPECT_LE(host.waits_ - waits_quiet, 2 * 100 / 16 + 4);
+  ExpectSleptThrough(host, 100, Program::kWaiting);
 }
 
 // A host whose emulation alone takes longer than a frame: every frame is
